The Ctrl+C test for a running command only works if the command behaves. If "dir" raises an error, the whole test program is terminated. If it returns without opening its output pipe, the test hangs forever. Either way the other tests' results are lost. Such a failure should be reported by this test alone, with the normal course still checked as it is today.

The test starts a `reader` thread that opens the FIFO with `O_RDONLY`, requests the break and reads until end of file. Meanwhile the main thread runs `CommandShell("dir E:\\KAZAA >pipe")` and then joins. This depends on two assumptions that the test never checks: that `CommandShell` returns normally, and that it opens the pipe for writing. When either is false, the result is not a failed expectation but a dead or stuck test program.

Take a `CommandShell` call that raises run-time error 5, as it does for a COMSPEC naming another interpreter. At present the exception leaves the test body while `reader` is still joinable, so the `std::thread` destructor calls `std::terminate`. Now take a command that prints a message and returns without opening its output. At present the reader stays blocked in `open`, because no writer ever arrives, and `reader.join()` never returns.

For the first case I wrap the call in `EXPECT_NO_THROW`. It records any exception as a non-fatal failure and lets the test go on to the join. `ErrorOf` would catch only `RunTimeError`, and a `RunInterrupted` escaping from the command would still destroy the running thread. A guard that joins during unwinding would avoid the termination, but on its own it would turn the first case into the second, since the reader would still be waiting for a writer.

For the second case the main thread has to act as the missing writer once the command is over. Opening with `O_WRONLY | O_NONBLOCK` is tempting, but it fails if the reader has not reached its own `open` yet, and the reader would then block afterwards. On Linux, opening a FIFO with `O_RDWR` succeeds whether or not the other side is there. The handle must stay open until the reader has got through, so the reader fulfils a `std::promise` right after its `open`, and the main thread waits for that before closing. With error 5, the new lines record one failure at the call and let the reader in. It requests the break, its `read` gives 0, `received` stays empty and the join returns. The command that never opens the pipe takes the same path, without the failure at the call. The checks on the outcome after the join then run in both cases.

In the normal course the reader has opened the pipe while the command was writing, so the promise is already fulfilled and the wait returns at once. If the reader is still draining the pipe, the extra handle only delays end of file until it is closed, and the main thread reads nothing from it, so `received` holds the same bytes. The comments on the break and on end of file need rewording, because the command is no longer the only possible writer. `<future>` has to be included. One limit remains: if the `O_RDWR` open itself failed, the wait could still block, so I expect a valid handle there to make that cause show up in the output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "common/cp850.h"
@@ -389,18 +390,29 @@
   std::string fifo = start_ + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
+  std::promise<void> opened;
   std::thread reader([&] {
     // Opening a FIFO for reading waits for a writer, so the break is requested only after the
-    // command has opened its output file.
+    // command has opened its output file, or has ended without doing so.
     int fd = open(fifo.c_str(), O_RDONLY);
+    opened.set_value();
     RequestBreak();
     char buffer[4096];
-    // The read gives 0 once the command's output closes the pipe; without that the join below
-    // would never return.
+    // The read gives 0 once no writer holds the pipe any more; without that the join below would
+    // never return.
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, got);
     close(fd);
   });
-  CommandShell("dir E:\\KAZAA >pipe");
+  // No exception may leave the test before the join: destroying a thread that still runs would
+  // terminate the whole test program.
+  EXPECT_NO_THROW(CommandShell("dir E:\\KAZAA >pipe"));
+  // A command that failed before it opened the pipe leaves the reader waiting for a writer. Linux
+  // opens a FIFO for reading and writing without waiting for the other side. The handle is kept
+  // until the reader is through its own open, which may not have begun yet.
+  int release = open(fifo.c_str(), O_RDWR);
+  EXPECT_GE(release, 0);
+  opened.get_future().wait();
+  close(release);
   reader.join();
   EXPECT_FALSE(CommandBreakRequested());
   // The break was held back while "dir" ran; the check at the start of the next command line
